When a check in the script command tests fails on an exit code, the error cases, the full-disk save, the completion error and the `--version` run report only the two numbers. What korvel printed is lost, because the scratch directory is removed with the test. A failure there should show the arguments, exit code, standard output and standard error of the run in question. The frame count test should report the same. It should also require a successful exit, since its run without `--frames` expects empty output, which a failing script could also produce.

The fixture's `Korvel` helper forwards to `RunKorvel` and returns a `ToolRun` with the exit code and both captured streams. Everything needed to explain a failure is therefore in memory when a check runs. The checks I am concerned with do not use it. `EXPECT_EQ(run.exitCode, 1)` after `script bad.lua` prints the expected and actual numbers and stops there. The capture files cannot help afterwards, because `RunKorvel` writes them into the scratch directory, and that directory is deleted when the test is done.

The one-line checks are worse. `EXPECT_EQ(Korvel("script no_such_file.lua").exitCode, 1)` takes one field out of a temporary and discards the rest. Suppose the tool returned 0 for that call. Today the message would name the expression and the values 0 and 1, with no hint of whether korvel printed anything. With the change, the same failure also carries `korvel script no_such_file.lua`, `exit code: 0`, and then the contents of stdout and stderr under their own labels.

The frame count test has a related gap that goes beyond wording. Its second check compares the output of `script tick.lua` with an empty string and never looks at the exit code. If that run failed with exit code 1 and wrote its complaint to stderr, stdout would still be empty and the test would pass. I want both runs in that test to require exit code 0, so that empty output means the script ran and no frame followed. The run with `--frames 3` must still print `1\n2\n3\n`.

I considered streaming `run.err` into the checks. That works where the result is kept in a `run` variable, but the one-line checks do not keep theirs, so each would need to store it first. It would also leave out stdout, which matters if a message that belongs on stderr goes to the wrong stream. Moving those calls into a plain `run` variable would lose something too, because the failure text would then say `run.exitCode` instead of showing the arguments.

So I let the fixture remember the latest run. `Korvel` stores its arguments and result in `lastArguments` and `lastRun`, then returns a copy of the result, so every existing call keeps its meaning. `DescribeLastRun` builds the text from those two members. It lives in the fixture rather than beside `RunKorvel`, since the shared header also serves tests of other commands and nothing here requires it to change.

The order of evaluation makes this safe for the one-line checks. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison has failed. In `EXPECT_EQ(Korvel("script").exitCode, 2) << DescribeLastRun()` the tool has therefore already run and been recorded by the time the description is built. A passing check does not build the string at all.

The limitation is that the description always refers to the most recent run. A check that looked at an older `ToolRun` after another call to `Korvel` would print the wrong output. At each place where I use it, the checks come directly after the run they concern and before the next one. In the version test, for instance, the assertion on `version.exitCode` comes before `script version.lua` is run. The comment on the helper has to say that it describes the latest run, so that later tests keep to this order.

I do not attach the description everywhere. A failed `EXPECT_THAT(run.err, HasSubstr(...))` already prints the actual stderr, and the exit code check just before it reports the rest if the code is wrong too. Repeating everything there would only make the log longer. The checks on stdout in the full-disk and completion tests do get it, because the explanation for missing output is most likely on stderr. The help check on `--search-path` gets it for the same reason.

The full-disk test has one more place where this helps. Its last check reads `preferences.json` and accepts either the old content or the newly saved content. If the file held anything else, the current message would show the file text but not what the tool said about its saves. Adding the description puts stderr next to the file content. The two accepted contents stay as they are, as do the expected exit code of 1 and the `No space left on device` text.

No expected value is relaxed, and the only new requirements are the two successful exits in the frame count test. Those should hold, because `tick.lua` only registers an update callback that prints the frame number, and the existing test already expects the plain outcome of both runs. An exit code of -1, which `RunKorvel` uses when the shell command does not exit normally, is printed as it is. I see no need for a separate test of the helper, since it only formats text for failure messages and takes no part in any comparison.

@@ -27,7 +27,21 @@
   void SetUp() override { std::filesystem::create_directories(dir / "lib" / "ui"); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-  ToolRun Korvel(const std::string& arguments) { return ::Korvel::Testing::RunKorvel(arguments, dir); }
+  ToolRun Korvel(const std::string& arguments) {
+    lastArguments = arguments;
+    lastRun = ::Korvel::Testing::RunKorvel(arguments, dir);
+    return lastRun;
+  }
+
+  // The latest run, for the message of a failed check: its arguments, exit code and both
+  // output streams. Stream it into checks made before the next run.
+  std::string DescribeLastRun() const {
+    return "korvel " + lastArguments + "\nexit code: " + std::to_string(lastRun.exitCode) +
+           "\nstdout:\n" + lastRun.out + "\nstderr:\n" + lastRun.err;
+  }
+
+  std::string lastArguments;
+  ToolRun lastRun;
 
   const Korvel::Testing::ScratchDirectory scratch{"korvel-script"};
   const std::filesystem::path dir = scratch.Path();
@@ -135,37 +149,41 @@
 
 TEST_F(ScriptCommandTest, FramesRunUpToTheCount) {
   Write("tick.lua", "Korvel.UpdateManager.Instance.OnUpdate:Add(function() print(Engine.Time.frameCount) end)");
-  EXPECT_EQ(Korvel("script tick.lua --frames 3").out, "1\n2\n3\n");
-  EXPECT_EQ(Korvel("script tick.lua").out, "");
+  ToolRun run = Korvel("script tick.lua --frames 3");
+  EXPECT_EQ(run.exitCode, 0) << DescribeLastRun();
+  EXPECT_EQ(run.out, "1\n2\n3\n") << DescribeLastRun();
+  run = Korvel("script tick.lua");
+  EXPECT_EQ(run.exitCode, 0) << DescribeLastRun();
+  EXPECT_EQ(run.out, "") << DescribeLastRun();
 }
 
 TEST_F(ScriptCommandTest, LuaErrorsAndBadUsage) {
   Write("bad.lua", "local t = nil\nlocal function f() return t.x end\nf()");
   ToolRun run = Korvel("script bad.lua");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << DescribeLastRun();
   EXPECT_THAT(run.err, HasSubstr("bad.lua:2: attempt to index a nil value (upvalue 't')"));
   EXPECT_THAT(run.err, HasSubstr("stack traceback:"));
 
   Write("syntax.lua", "return (");
-  EXPECT_EQ(Korvel("script syntax.lua").exitCode, 1);
+  EXPECT_EQ(Korvel("script syntax.lua").exitCode, 1) << DescribeLastRun();
 
   Write("tick_fails.lua", "Korvel.UpdateManager.Instance.OnUpdate:Add(function() error('boom') end)");
   run = Korvel("script tick_fails.lua --frames 2");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << DescribeLastRun();
   EXPECT_THAT(run.err, HasSubstr("boom"));
   EXPECT_THAT(run.err, HasSubstr("2 errors were reported while the script ran"));
 
   Write("missing_module.lua", "require('nowhere')");
   run = Korvel("script missing_module.lua");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << DescribeLastRun();
   EXPECT_THAT(run.err, HasSubstr("module 'nowhere' not found"));
 
-  EXPECT_EQ(Korvel("script no_such_file.lua").exitCode, 1);
-  EXPECT_EQ(Korvel("script").exitCode, 2);
-  EXPECT_EQ(Korvel("script tick.lua --frames -1").exitCode, 2);
+  EXPECT_EQ(Korvel("script no_such_file.lua").exitCode, 1) << DescribeLastRun();
+  EXPECT_EQ(Korvel("script").exitCode, 2) << DescribeLastRun();
+  EXPECT_EQ(Korvel("script tick.lua --frames -1").exitCode, 2) << DescribeLastRun();
   run = Korvel("script --help");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.out, HasSubstr("--search-path"));
+  EXPECT_EQ(run.exitCode, 0) << DescribeLastRun();
+  EXPECT_THAT(run.out, HasSubstr("--search-path")) << DescribeLastRun();
 }
 
 // On a full disk (the save's temporary file is a link to /dev/full) PlayerPrefs.Save answers
@@ -183,13 +201,14 @@
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);  // korvel's data directory
   const ToolRun full = Korvel("script save.lua --frames 0");
   before ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_THAT(full.out, HasSubstr("saved\tfalse"));
+  EXPECT_EQ(full.exitCode, 1) << DescribeLastRun();
+  EXPECT_THAT(full.out, HasSubstr("saved\tfalse")) << DescribeLastRun();
   EXPECT_THAT(full.err, HasSubstr("No space left on device"));
   // The failed save kept its changes, and quitting saves them again; by then the failing
   // temporary is gone, so that save may succeed. Either way the file is never lost or torn.
   EXPECT_THAT(ReadText(data / "preferences.json"),
-              AnyOf(Eq("{\"LocaleCode\": \"fr\"}\n"), Eq("{\n  \"LocaleCode\": \"de\"\n}\n")));
+              AnyOf(Eq("{\"LocaleCode\": \"fr\"}\n"), Eq("{\n  \"LocaleCode\": \"de\"\n}\n")))
+      << DescribeLastRun();
 }
 
 // An error inside one completion is reported; that frame's other completions and later frames
@@ -202,8 +221,8 @@
     second:OnCompleted(function(done) print('second completed', done.Result.name) end)
     Korvel.UpdateManager.Instance.OnUpdate:Add(function() print('frame', Engine.Time.frameCount) end))");
   const ToolRun run = Korvel("script completions.lua --frames 2");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, HasSubstr("second completed\tGlow\nframe\t1\nframe\t2\n"));
+  EXPECT_EQ(run.exitCode, 1) << DescribeLastRun();
+  EXPECT_THAT(run.out, HasSubstr("second completed\tGlow\nframe\t1\nframe\t2\n")) << DescribeLastRun();
   EXPECT_THAT(run.err, HasSubstr("Asset completion of 'Materials/Glow' failed: "));
   EXPECT_THAT(run.err, HasSubstr("completions.lua:4: broken completion"));
   EXPECT_THAT(run.err, HasSubstr("1 error was reported while the script ran"));
@@ -237,7 +256,7 @@
 TEST_F(ScriptCommandTest, TheAppVersionIsTheBuildsVersion) {
   Write("version.lua", "local c = Korvel.Package.PackageConfig\nprint(c.AppVersion, c.UpdateUrl:sub(-#c.AppVersion) == c.AppVersion)");
   const ToolRun version = Korvel("--version");
-  ASSERT_EQ(version.exitCode, 0);
+  ASSERT_EQ(version.exitCode, 0) << DescribeLastRun();
   const std::string built = version.out.substr(version.out.find(' ') + 1);
   const ToolRun run = Korvel("script version.lua");
   EXPECT_EQ(run.exitCode, 0) << run.err;
